Going back to tab III rebuilds the list of database files. The rebuild refills ListView3 without regard to the row the operator had selected, so the file has to be found and clicked again each time, which is tedious and error-prone when several copies share a name.

After a rebuild, the file that was selected should be selected again and scrolled into view, even if its row number has changed or its fragment now ends elsewhere. If that file is no longer in the list, no row should be selected, and the status bar should say so.

ListDatabaseFiles runs whenever DatabaseFileListRequested is emitted, which happens each time the operator makes tab III the active tab. It reads the rows from the FragmentList, identifies them through their boot pages, turns them into ReportRow values and hands these to fileModel through SetRows. Nothing in it looks at the selection in ListView3, either before or after the refill.

ReportTableModel is refilled whole, so SetRows probably resets the model, and a reset clears the selection model of the view. An operator who selects a file, looks at another tab and comes back then finds nothing selected. Even if SetRows left the selection alone, it would stay on a row number, and after a rebuild that number may belong to another file.

That leaves the question of how to recognise a file from one list in the next. The caption is a running number from 1, and lineIndex is a position in the FragmentList, so both can move when fragments are found or hidden by the filter. DatabaseFileRow has a defaulted operator==, but it compares those two fields as well and would reject the same file after any shift. What stays with the file is its startSector, its beginPage and its name, so I compare these three.

I include the name on purpose. If the source has been changed, another disk may well have a database file beginning at the same sector, and selecting that one without being asked would be worse than selecting nothing. The cost is that a row whose name differs after the rebuild counts as a different file. I accept that, because the operator then chooses again and does not start an analysis on a wrong guess.

The end of the fragment is left out of the requirement, since a later scan may follow the same fragment further. It still helps when several rows agree on name and start: PositionOf returns at once when it meets a row whose endSector is also the same, and otherwise falls back to the first row that matched. Suppose the selected row started at sector 8000 and ended at 8160, and the new list has two rows of that name and begin page starting at 8000, the first ending at 9000 and the second at 8160. The second is chosen. If only the one ending at 9000 exists, that one is chosen.

A more ordinary case is three files with captions 1, 2 and 3, with the third selected, and a filter that then hides the first. The new list has two rows, and the file the operator chose has caption 2 at position 1. Under the present lines SetRows receives the two rows and nothing selects position 1 afterwards. Under the new ones PositionOf returns 1, and SelectRow makes that row both selected and current and scrolls to it.

There is also a question of timing. The reader is a KeepAliveReader, which handles pending window events while it reads, so the operator can click another row of the old list during the rebuild. Today databaseFileRows_ is replaced before IdentifyDatabaseFiles reads the boot pages, so for that stretch the member holds the new rows while ListView3 still shows the old ones. Reading the selection then could pair an old row number with a new row.

I therefore build the new rows in a local vector, files, and leave databaseFileRows_ as it is until the reads are over. SelectedDatabaseFile is called just before the member is replaced, when the view and the member still agree, and it returns a copy that survives the replacement. A click made during the reads is respected as well, which would not be so if I took the selection at the top of the function. If a read throws, the member and the view also still belong together.

Remembering the selected file in a member of TForm1 would be another way. It would need a new declaration in the class and a rule for when the remembered file goes stale. The view already knows what is selected at the only moment it matters, so I prefer to ask it. Selecting the file of chain_ is no substitute either, because the operator may have moved on to another row since that analysis.

When the selected file is missing from the new list, I clear the selection model explicitly, so the result does not depend on how SetRows announces the refill. The status bar then shows a short text saying that the selected database file is no longer in the list. I choose the status bar over a message box because the operator has only switched tabs, and a modal box at that moment would be in the way. If nothing was selected before the rebuild, the function returns after SetRows, and neither the selection nor the status is touched.

SelectRow takes the index from the model of the view itself, at column 0, and uses ClearAndSelect together with Rows. The whole row matters because selectedRows only reports rows that are selected across their columns. The refusal while a run or other interface work is active stays at the top of ListDatabaseFiles, so in that case the list and its selection are left as they are. The text of each row still comes from DatabaseFileReportRow with the same identities, in the same order.

A test should select a file, hide an earlier row, request the list again and check that the selected row has the expected start sector under its new caption. A second should hide the selected file itself and expect an empty selection and the status text. A third should rebuild with nothing selected and check that no row becomes selected and the status stays as it was. It is also worth pinning down two rows with the same name but different start sectors, since copies of one database are where a wrong match would do most harm.

@@ -1,5 +1,8 @@
-// TForm1: tab III, the database files found and the chain analysis of the one selected, on the
-// worker in automatic mode or on the interface thread with the successor dialog otherwise.
+// TForm1: tab III, the database files found, with the selected one kept when the list is rebuilt,
+// and the chain analysis of the one selected, on the worker in automatic mode or on the interface
+// thread with the successor dialog otherwise.
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
 
 #include "analysis/database_identity.h"
@@ -13,6 +16,8 @@
 namespace {
 
 inline constexpr const char* kScanNotEndedMessage = "尚未扫描结束";
+// The status after a rebuild of the list that no longer holds the file selected before.
+inline constexpr const char* kSelectedFileGoneStatus = "所选数据库文件已不在列表中";
 
 std::vector<FileSystemRecord> CopiesOf(const std::vector<const FileSystemRecord*>& records) {
     std::vector<FileSystemRecord> copies;
@@ -20,6 +25,32 @@
     for (const FileSystemRecord* record : records)
         copies.push_back(*record);
     return copies;
+}
+
+// Where `rows` lists the database file that `file` showed in an earlier list. Captions and line
+// numbers move when fragments are found or filtered out, so the file is known by its name and by
+// where it begins. Of several such rows the one that also ends where `file` did is taken, else
+// the first: a later scan may have followed the fragment further.
+std::optional<std::size_t> PositionOf(const DatabaseFileRow& file, const std::vector<DatabaseFileRow>& rows) {
+    std::optional<std::size_t> position;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const DatabaseFileRow& row = rows[r];
+        if (row.startSector != file.startSector || row.beginPage != file.beginPage || row.name != file.name)
+            continue;
+        if (row.endSector == file.endSector)
+            return r;
+        if (!position)
+            position = r;
+    }
+    return position;
+}
+
+// Makes row `position` of `view` the selected and current one and scrolls to it.
+void SelectRow(QAbstractItemView& view, std::size_t position) {
+    const QModelIndex index = view.model()->index(static_cast<int>(position), 0);
+    view.selectionModel()->setCurrentIndex(index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
 }
 
 } // namespace
@@ -30,20 +61,33 @@
 }
 
 // The list is read from the FragmentList, and in content-file mode names are read again from
-// the fragments: neither while a run may change them or read the source.
+// the fragments: neither while a run may change them or read the source. The file selected in the
+// list before is selected in the new one too; when it is gone, no row is and the status says so.
 void TForm1::ListDatabaseFiles() {
     if (RefuseWhileBusy())
         return;
     const InterfaceWork work(*this);
     KeepAliveReader reader(*session_);
-    databaseFileRows_ =
+    // The operator may select another row while the reads handle the window's events: until they
+    // are over, databaseFileRows_ stays what ListView3 shows.
+    std::vector<DatabaseFileRow> files =
         vorthal::ListDatabaseFiles(session_->fragments, session_->ContentFileMode(), reader, observer_);
-    const std::vector<DatabaseIdentity> identities = IdentifyDatabaseFiles(databaseFileRows_, reader);
+    const std::vector<DatabaseIdentity> identities = IdentifyDatabaseFiles(files, reader);
     std::vector<ReportRow> rows;
-    rows.reserve(databaseFileRows_.size());
-    for (std::size_t r = 0; r < databaseFileRows_.size(); ++r)
-        rows.push_back(DatabaseFileReportRow(databaseFileRows_[r], identities[r]));
+    rows.reserve(files.size());
+    for (std::size_t r = 0; r < files.size(); ++r)
+        rows.push_back(DatabaseFileReportRow(files[r], identities[r]));
+    const std::optional<DatabaseFileRow> selected = SelectedDatabaseFile();
+    databaseFileRows_ = std::move(files);
     tabIII_.fileModel->SetRows(std::move(rows));
+    if (!selected)
+        return;
+    if (const std::optional<std::size_t> position = PositionOf(*selected, databaseFileRows_)) {
+        SelectRow(*tabIII_.ListView3, *position);
+    } else {
+        tabIII_.ListView3->selectionModel()->clear();
+        SetStatus(kSelectedFileGoneStatus);
+    }
 }
 
 std::optional<DatabaseFileRow> TForm1::SelectedDatabaseFile() const {
